While a tree item is being dragged, a collapsed menu stays collapsed however long the pointer rests on it. A node can only be dropped onto an item that is in view, so moving something into a closed menu means giving up the drag, opening the menu by hand and starting again. Resting a drag on a collapsed item that has children should open it after a short pause, so that its children can become drop targets. Merely passing over items must not open them, and neither should the dragged item itself open. Which drops are accepted must not change.

StartTreeDrag fills a QMimeData with the node's serial, wraps it in a QDrag and hands it to UiServices().RunDrag. Nothing there reacts to where the pointer lingers while the drag runs. The tree binder keeps the view's own drag and drop off, because items must move through the model, so Qt's automatic expansion of hovered items cannot help either. As a drop lands just before the item it is released on, a node inside a closed menu cannot be a target until somebody opens that menu.

What is missing is a small piece of state that lives as long as one drag: which item the pointer rests on, and a timer that measures how long. RunDrag stands in for QDrag::exec() and returns only when the drag is dropped or given up. A local object in StartTreeDrag therefore has exactly the right lifetime. I make it a TDragExpander that installs itself as an event filter on the viewport. When it goes out of scope, its QObject destructor ends the filter and its QBasicTimer stops, even if RunDrag throws.

The alternative is to keep the hovered item and a timer as members of TFormMain and drive them from TreeDragEvent. That would spread the state of a single drag over the window's class, and every way a drag can end would need its own reset. Calling setAutoExpandDelay on the view looks shorter, but that delay is only served by the view's own drag handling, which the program deliberately bypasses.

The filter only watches. It returns false for every event, so the window's handling still receives each DragMove and Drop and still decides whether a drop is accepted. On DragMove it looks up the index under the pointer. On DragLeave and Drop it forgets the item and stops the wait. Forgetting on Drop matters because the drop rearranges the tree, and no pending expansion should survive into that. A filter installed later runs earlier in Qt, so this one clears its state before the window's filter, set up when the window is made, handles the drop.

HoverOver returns at once when the index has not changed, so small movements within one row do not restart the pause. On a new index it stops the old wait and starts another only if the item has children, is not already expanded and is not the view's current item. The last condition covers the dragged node, which StartTreeDrag has already made the selected one. The pointer starts on it, and opening it would only reveal its own subtree, where the drop rule refuses it anyway.

Take a collapsed menu with three children and a pointer that rests on it for two seconds. At present isExpanded is false at the start and still false after the two seconds. With the expander, the first DragMove over the row starts a 700 ms wait, and the menu is expanded when it runs out. If the pointer instead moves to a leaf after 300 ms, the wait is stopped, the leaf starts none, and the menu stays closed.

I keep the hovered position as a QPersistentModelIndex rather than an item pointer. If the row disappears during the drag, the index becomes invalid and expanding it does nothing. An opened menu stays open when the drag is given up, which is how the ordinary Qt views behave too; closing it again would need a record of everything opened along the way, for little gain. The children appear below the hovered row, so the item under the pointer stays the same.

A test can install scripted services whose RunDrag sends DragMove events to the viewport and lets the event loop run. It should pin down that a closed menu opens after the pause, that a menu left before the pause stays closed, that the dragged menu itself does not open, and that a DragLeave cancels the wait. It should also check that a DragMove sent after RunDrag has returned opens nothing. I still have to check that the timer fires inside the platform's native drag loop; it probably does, since that loop goes on dispatching messages.

@@ -1,6 +1,7 @@
 // The main window's tree moves: up and down among the siblings, drag and
-// drop inside the tree view, deleting a menu's children and dissolving a
-// sub-menu; and the search result lines that name nodes.
+// drop inside the tree view (a collapsed item opens under a resting drag),
+// deleting a menu's children and dissolving a sub-menu; and the search
+// result lines that name nodes.
 #include "MainWindow.h"
 
 #include "Application.h"
@@ -10,12 +11,15 @@
 #include "UiServices.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +32,52 @@
 {
     return node && node->Kind >= nkSubMenu && node->Kind <= nkAction;
 }
+
+// How long a drag rests on a collapsed item before the item opens.
+constexpr int kHoverExpandMs = 700;
+
+// Opens the collapsed item a drag rests on, for as long as this object
+// lives. It only watches the viewport's events; the window handles them.
+class TDragExpander : public QObject {
+public:
+    explicit TDragExpander(QTreeWidget *view) : view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            HoverOver(view_->indexAt(static_cast<QDragMoveEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            HoverOver(QModelIndex());
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        wait_.stop();
+        view_->expand(over_);
+    }
+
+private:
+    void HoverOver(const QModelIndex &index)
+    {
+        if (over_ == index)
+            return;
+        over_ = index;
+        wait_.stop();
+        // The current item is the dragged one: nothing drops inside it.
+        if (index.isValid() && index != view_->currentIndex()
+            && view_->model()->hasChildren(index) && !view_->isExpanded(index))
+            wait_.start(kHoverExpandMs, this);
+    }
+
+    QTreeWidget *view_;
+    QPersistentModelIndex over_;
+    QBasicTimer wait_;
+};
 
 }  // namespace
 
@@ -112,6 +162,7 @@
     data->setData(kTreeDragFormat, QByteArray::number(qulonglong(node->Serial)));
     auto *drag = new QDrag(tvProject);
     drag->setMimeData(data);
+    TDragExpander expander(tvProject);
     UiServices().RunDrag(*drag, Qt::MoveAction);
 }
 
